The timer's pulses and its reported time can disagree with its settings. A new period put through the "timer" property only changes the multiplier of the reported time, while pulses keep the old spacing. A period arriving on its pin has no lower limit. A switch value going from one non-zero number to another restarts the count. A new block counts from server time zero, and a pulse queued before a re-synchronisation is reported afterwards with the new period. Pulses should follow the period in force, with 0.05 s as the minimum from both sources, and restart only when they should.

The timer keeps its period in two places. `period_` is the component's own value, and the `ServerTimeRecord` in the library's table holds the copy that the passes count by. `OnSoftTimer` multiplies `period_` by the tick count it receives in `lParam`, so the result is only right when both copies are the same and the ticks were counted under that same period. Several paths through the present code break that assumption, and I treat them as one problem.

The clearest case is `Settimer`. It limits the value, stores it in `period_` and records it on the pin, but it never touches the record. `OnPeriod` does call `Resynchronise`, which copies the period across, so the same setting behaves differently depending on whether it comes from a script or from a link. Suppose the timer runs at 1 s and has counted 10 ticks when the property is put to 0.5. The next pulse still comes after a whole second, with a tick count of 11, and the block reports 5.5 s although 11 s have gone by.

`Settimer` therefore has to start a new count as well. After the change the same put sets the record to 0.5 s from the present server time, and the next pulse reports 0.5. I do this only when the limited value differs from the current one. Putting the same period again leaves the running count alone today, and a host that rewrites unchanged properties should not begin to disturb it.

`OnPeriod` has the opposite weakness: it restarts the count but accepts any number. The table's due test is `last + period < now`. A period of zero is due at every pass once the server time has moved, and a negative one also pushes `last` backwards, so it is always due. A NaN makes the comparison false and silences the timer entirely. The property setter already guards against all of this with `kMinPeriod`, so the link should follow the same rule.

I move that rule into a small helper, `HeldPeriod`, which both paths use. An arriving 0.02 becomes 0.05, as do zero, a negative value and a NaN, while 2.5 passes unchanged. The pin then records the held value, so what is read back from it is the period really in use. Rejecting a short period and keeping the previous one would also be possible, but the property already holds such a value at the minimum, and two different answers to the same input would be confusing.

The switch has a subtler fault. `OnSwitch` reduces a float to 0 or 1, but an integer keeps its own value, and any difference from `status_` leads to `Resynchronise`. The field's comment says that 0 is off and anything else is on, so going from 1 to 2 switches nothing. Yet it throws the count away. If an integer output that changes every half second feeds the switch of a 1 s timer, the timer never reaches its period while it is nominally on all the time.

`Setstatus` repeats the same three steps, so I put them into `SwitchTo`, which restarts the count only when the on or off state changes. The status itself still takes the new number, and the pin still holds it with the same accompanying text, so a script that puts 2 reads 2 back. Reducing integers to 1 would be shorter, but it would change what the status property returns, and nothing calls for that.

Creation is the next gap. `OnCreateBlock` fills in the window, the period and the server, but leaves `last` at its default of 0. If the server has been running for an hour, the new record is 3600 s behind, and a pass moves it on by only one period. With a period of 1 s, it is due pass after pass for 3599 ticks. A block that is switched off drops the resulting messages, while one whose status was put before its window existed would send them as a rapid burst. An event from the server or a run mode change may cut this short, but the start should not depend on that.

I split the four assignments to the record out of `Resynchronise` into `StartCount` and call it from creation too, once `server` is set. The server time is read after the control was created and connected. Without a control window for any timer in the table, `ServerTime` returns -101 for the start and for the present time alike, so nothing is due. That is the same state a re-synchronisation produces in that situation.

The last gap is the message queue. A pass posts `WM_ORV_SOFT_TIMER` rather than calling the block, so a period change, a switch or a server event can be handled between the posting and the handling. Say that tick 8 of a 1 s count is queued when a period of 3 s arrives. The message is then handled against the new `period_` and reports 24 s, just after a re-synchronisation that should have brought the time back to the start. Making `Settimer` restart the count would open the same window for property puts, so it belongs in this work.

I give each count a number, `count_`, which `Resynchronise` advances, and the pass posts it in `wParam`, which is 0 today. `OnSoftTimer` drops a message whose number belongs to an earlier count. Comparing `lParam` with the ticks in the record would need no new field, but it only infers staleness from two small numbers, whereas a count number states it directly. A message with 0 in `wParam` is still accepted as it is now, and for that reason the counter skips 0 when it wraps.

The pacer runs the pass for every timer in the table, so it must post the number of the target block and not its own. The shared record has no field for that, and it is used by the time delay as well, so I leave it alone. Instead, I look the window up with `FromHandle` and cast it to the timer class. The pass runs on the window thread, where that lookup is allowed. A window that is no longer a live timer simply gets no message.

Some behaviour stays deliberately as it is. Every arrival on `kPeriod` still starts a new count, even with an equal value, because the present handler does that unconditionally and a link may be used for precisely this effect. The messages for the three outputs keep their order and contents. Dropping a stale pulse loses nothing that belongs to the new count, since the new count starts with no ticks.

Tests should pin down each of these paths with a controllable server time. They should put a new period on a running timer and check the spacing and the reported time, then send 0, -1 and NaN to the period pin and expect 0.05 from the property. Changing the switch from 1 to 2 halfway through a period should leave the pulse where it was due, while going to 0 and back should restart it. One test should create a block that is already on against a server at 3600 s and expect no burst, and another should re-synchronise with a pulse still queued and expect that pulse to vanish.

@@ -48,6 +48,9 @@
     ORV_DECLARE_MEMBERS()
 
 public:
+    // The shortest period, s, however it is set. A pass moves a timer on by one
+    // period at most, so a period shorter than the time between two passes falls
+    // behind the server's time, and one of zero or less is due at every pass.
     static constexpr float kMinPeriod = 0.05f;
     static constexpr int kServerControlId = 1001;
 
@@ -72,16 +75,17 @@
 
     std::int32_t Getstatus() { return status_; }
     void Setstatus(std::int32_t v) {
-        if (v != status_) {
-            Resynchronise();
-            status_ = v;
-            Hold(kSwitch, 0, status_, sHelpString);
-        }
+        if (v != status_) SwitchTo(v, sHelpString);
         SetModifiedFlag();
     }
     float Gettimer() { return period_; }
     void Settimer(float v) {
-        period_ = v >= kMinPeriod ? v : kMinPeriod;  // NaN too
+        const float period = HeldPeriod(v);
+        // The same period put again leaves the running count alone.
+        if (period != period_) {
+            period_ = period;
+            Resynchronise();
+        }
         Record(kPeriod, period_);
         SetModifiedFlag();
     }
@@ -117,24 +121,42 @@
     void OnSwitch(const orv::kit::Arrival& a) {
         if (a.array) return;
         const std::int32_t status = isFloatValueType(a.valueType) ? (BitsFloat(a.value) != 0.0f ? 1 : 0) : a.value;
-        if (status == status_) return;
-        Resynchronise();
-        status_ = status;
-        Hold(kSwitch, 0, status_, a.text());
+        if (status != status_) SwitchTo(status, a.text());
     }
     void OnPeriod(float v, const orv::kit::Arrival& a) {
-        period_ = v;
+        period_ = HeldPeriod(v);
         Resynchronise();
         Record(kPeriod, period_, a.text());
     }
 
-    // The timer starts counting again from the server time of now.
+    // Takes a status that differs from the present one. Only going on or off
+    // starts a new count: from one non-zero number to another the timer stays
+    // on, and a source that keeps changing its number must not hold it back.
+    void SwitchTo(std::int32_t status, const std::string& text) {
+        const bool turned = (status != 0) != (status_ != 0);
+        if (turned) Resynchronise();
+        status_ = status;
+        Hold(kSwitch, 0, status_, text);
+    }
+
+    // A period as the timer counts by it: the shortest one for anything below it, NaN too.
+    static float HeldPeriod(float v) { return v >= kMinPeriod ? v : kMinPeriod; }
+
+    // Sets a record to the period in force, with nothing counted yet, from the
+    // server time of now.
+    void StartCount(ServerTimeRecord& r) {
+        r.period = period_;
+        r.last = ServerTimeTable::ServerTime(&server_);
+        r.accumulated = 0.0;
+        r.ticks = 0;
+    }
+
+    // The timer starts counting again from the server time of now; the messages
+    // still queued from the count before are no longer its own.
     void Resynchronise() {
+        if (++count_ == 0) count_ = 1;  // 0 stands for a message without a count
         if (ServerTimeRecord* r = Timers().Find(handle())) {
-            r->period = period_;
-            r->last = ServerTimeTable::ServerTime(&server_);
-            r->accumulated = 0.0;
-            r->ticks = 0;
+            StartCount(*r);
             Timers().Schedule(moduleState());
         }
     }
@@ -151,8 +173,9 @@
         }
         ServerTimeRecord record;
         record.window = handle();
-        record.period = period_;
         record.server = &server_;
+        // From now, not from zero: the server may have been running for long.
+        StartCount(record);
         Timers().Add(moduleState(), record);
         return 0;
     }
@@ -161,14 +184,24 @@
     LRESULT OnTick(WPARAM wParam, LPARAM) {
         if (static_cast<HWND>(wParam) != handle() || !Timers().IsPacer(handle())) return 0;
         Timers().Pass(moduleState(), [](const ServerTimeRecord& r) {
-            orv::win::PostMessage(r.window, WM_ORV_SOFT_TIMER, 0, static_cast<LPARAM>(r.ticks));
+            // The windows of the table are the timers of this library; each gets
+            // the number of its own count, not the pacer's.
+            const auto* timer = dynamic_cast<const COrvTimerCtrl*>(orv::win::FromHandle(r.window));
+            if (!timer) return;
+            orv::win::PostMessage(r.window, WM_ORV_SOFT_TIMER, static_cast<WPARAM>(timer->count_),
+                                  static_cast<LPARAM>(r.ticks));
         });
         return 0;
     }
 
-    // A period has elapsed; lParam counts the periods since the last re-synchronisation.
-    LRESULT OnSoftTimer(WPARAM, LPARAM lParam) {
+    // A period has elapsed; lParam counts the periods since the last
+    // re-synchronisation, wParam is the number of the count they belong to (0:
+    // not told, taken as the present one). A message that waited in the queue
+    // across a re-synchronisation is dropped: its periods were counted before
+    // it, perhaps by another period.
+    LRESULT OnSoftTimer(WPARAM wParam, LPARAM lParam) {
         if (status_ == 0) return 0;
+        if (wParam != 0 && wParam != static_cast<WPARAM>(count_)) return 0;
         const float time = period_ * static_cast<float>(static_cast<std::int32_t>(lParam));
         const std::time_t now = std::time(nullptr);
         std::tm local{};
@@ -186,6 +219,8 @@
 
     std::int32_t status_ = 0;  // 0 off, anything else on
     float period_ = 1.0f;      // seconds
+    // The number of the present count, new at every re-synchronisation; never 0.
+    std::uint32_t count_ = 1;
     std::string dateFormat_ = "ДД.ММ.ГГ - ЧЧ:ММ:СС";
     // Events 2, 3 and 4 of the Server control: the server's time base changed.
     orv::logic::ServerControlEvents serverEvents_{[this](orv::com::DispId id) {
